The check report test accepts some wrong reports, because parts of it compare the report with itself. The expected checksum of one Bad entry and the unreadable note come from the program's own helpers. The full CSV is compared only with a second call that produces it. The row writers start from empty text, and the saved file replaces a shorter one while no filter is set. Only the Bad filter is tried, and selected rows are copied with no filter. The expected values should come from the test's own data, with cases where a wrong scope, filter or leftover text shows.

The big report test runs one check that yields all four statuses and several notes, then compares rows, the shown CSV and clipboard text with a hand-written table called all, and a saved file with the result of CheckReportCsv. That table is the right foundation. The trouble is that several comparisons around it get both sides from the code under test, or use a situation in which a right and a wrong result look the same. I want those places to be able to fail.

The clearest case is the row for "late". Its expected column is ExpectedText(Entry(6)), which reads the loaded entry, and the report very probably fills the column from that same function. If the loader or ExpectedText changed the letter case, both sides would change together. The true value is what the test itself wrote into l.md5, so I keep that text in lateListed before the file is overwritten and use it for both the list and the row.

The timing matters there. The list names the MD5 of "content of late", while the file later holds "CONTENT of late". Computing the digest again inside the table would give the second value, which belongs in the actual column. Keeping the first value under its own name makes the two columns of that row visibly different, and both stay lower case through Lower.

The note of the unreadable file has a similar weakness. The present code takes the whole of NoteText as the expected note and checks only that it starts with "unreadable: ". An empty reason would pass. The reason is the system's wording, so I should not spell it out in the test. I can take it from the entry's note text, require that it is not empty, and build the full note from the documented form. NoteText is then compared with that string instead of supplying it.

In the field test, csv and tab are empty before each call. A writer that assigned to its argument instead of appending would give the same text as a correct one. This would also slip through the larger test's comparison of the shown CSV, because expectedCsv there is built with AppendReportCsvRow, and CheckReportCsv is probably built on it too. Both sides would shrink to the last row and still agree.

So I give both strings a starting text, "before\r\n", and expect it in front of the row. For the first case the present lines expect "Good,/d/a.txt,3,352441C2,352441C2,\r\n" alone. The new lines expect "before\r\n" followed by that same row. An assigning writer loses the first line and fails at once, and the larger test can then rely on the writers to build its expected text.

The filter part tries only Bad. Its comment says that both lists' rows stay, but each list has at least one Bad entry: edited, flipped and unread in l.sfv, and late in l.md5. A report that dropped the row of a list with nothing in scope would therefore pass. The header of the report promises that such a list still has its row, so the test ought to reach that case.

The Missing and Good filters reach it, because late is the only entry of l.md5 and it is Bad. With Missing, the shown rows are all[0], all[6], all[7] and all[9]: the first list, gone, the second list and the unlisted file. With Good, they are all[0], all[1], all[7] and all[9]. A small table of filters and indices into all states this compactly, and FilterAll completes it with all ten rows.

In the same loop I check the CSV of both scopes. At present CheckReportCsv with ReportScope::All is compared only with the saved file, which probably comes from the same function, and with a prefix that ends in "List,". Anything wrong after that prefix would appear on both sides. Comparing it with text built from all, under each filter, pins the complete content and shows that the filter does not leak into the All scope.

The saved file has two blind spots. It is written after the filter has gone back to FilterAll, where Shown and All give the same ten rows, so a save that used the wrong scope would pass. I save under the Bad filter instead. There the All file must hold ten rows after the column names, and the Shown file must hold seven.

The other blind spot is the old content. The file holds "old", three bytes, and the byte-order mark of the new report alone is that long. A save that wrote over the start without truncating would leave nothing behind and pass. With an old file 100 bytes longer than the full report, such a save leaves 100 "x" characters at the end. Saving the shorter Shown report next, over the All report, repeats the check with real content.

The selection cases all run with every entry shown, where row indices and entries have one fixed relation. Under a filter that relation changes. Row 1 is good with FilterAll, edited with Bad and gone with Missing. Code that used the row index as if nothing were hidden would copy the wrong entry, and the present cases cannot reveal it. I add the filter to each case and keep the five existing selections as they are.

Under Bad, the rows are the l.sfv header, edited, flipped, unread, a separator, the l.md5 header and late. Selecting 6, 4 and 0 must give the first list's row and then late, which covers row order and the silent separator again with shifted indices. The selection is cleared after the filter is set, since changing the filter rebuilds the rows.

I considered writing the whole CSV as one literal, but the scratch folder's paths and the system's reason vary between runs. Splitting the test into several would repeat the long setup or move it into the fixture, which makes it no stricter. Three small static helpers are enough: one picks rows of all, one joins rows as CSV after the column names, and one joins them as tab-separated text. Everything I expect follows from the documented behaviour of the report, so the program itself should need no change.

@@ -53,12 +53,14 @@
          "Good, lead trail ,0,d41d8cd98f00b204e9800998ecf8427e,,\xCE\xB1;\r\n",
          "Good\t lead trail \t0\td41d8cd98f00b204e9800998ecf8427e\t\t\xCE\xB1;\r\n"},
     };
+    // A row goes after the text that is there already, which stays as it is.
+    const std::string before = "before\r\n";
     for (const auto& c : cases) {
-        std::string csv, tab;
+        std::string csv = before, tab = before;
         AppendReportCsvRow(csv, c.row);
         AppendReportTabRow(tab, c.row);
-        EXPECT_EQ(csv, c.csv) << c.row.path;
-        EXPECT_EQ(tab, c.tab) << c.row.path;
+        EXPECT_EQ(csv, before + c.csv) << c.row.path;
+        EXPECT_EQ(tab, before + c.tab) << c.row.path;
     }
     EXPECT_EQ(ReportCsvHead(),
               "\xEF\xBB\xBFStatus,Path,Size in bytes,Expected checksum,Actual checksum,Note\r\n");
@@ -79,6 +81,27 @@
                          [&rows](const ReportRow& r) { rows.push_back(r); });
         return rows;
     }
+    // The rows at these places of all, in this order.
+    static std::vector<ReportRow> Pick(const std::vector<ReportRow>& all,
+                                       const std::vector<std::size_t>& places) {
+        std::vector<ReportRow> rows;
+        for (std::size_t i : places)
+            rows.push_back(all.at(i));
+        return rows;
+    }
+    // Rows as the report's file and as the clipboard's text; ReportFields checks the writers.
+    static std::string CsvOf(const std::vector<ReportRow>& rows) {
+        std::string csv = ReportCsvHead();
+        for (const ReportRow& r : rows)
+            AppendReportCsvRow(csv, r);
+        return csv;
+    }
+    static std::string TabOf(const std::vector<ReportRow>& rows) {
+        std::string tab;
+        for (const ReportRow& r : rows)
+            AppendReportTabRow(tab, r);
+        return tab;
+    }
     static std::string Lower(std::string text) {
         for (char& c : text)
             if (c >= 'A' && c <= 'Z')
@@ -87,8 +110,9 @@
     }
 };
 
-// Every status and note, two lists, an unlisted file: the rows, the shown rows under a filter,
-// the selected rows as text and the file.
+// Every status, two lists, an unlisted file: the rows, the shown rows under each filter, the
+// selected rows as text and the file. What is expected comes from the files and lists written
+// here, not from the entries.
 TEST_F(CheckReportTest, ReportOfACheckWithEveryStatusAndNote) {
     const auto then = std::filesystem::file_time_type::clock::now() - 48h;
     std::vector<std::string> sfv;
@@ -100,7 +124,8 @@
     sfv.back() = "gone 00000000";
     const auto sfvList = List("l.sfv", sfv);
     // Lower-case digests: the digest kept of a Bad file follows them.
-    const auto md5List = List("l.md5", {Lower(Digest(DigestKind::Md5, "late")) + " late"});
+    const std::string lateListed = Lower(Digest(DigestKind::Md5, "late"));
+    const auto md5List = List("l.md5", {lateListed + " late"});
     for (const auto& list : {sfvList, md5List})
         std::filesystem::last_write_time(list, then + 24h);
     // Written since the list: changed; other content at the same size and time: damaged.
@@ -120,8 +145,11 @@
     Check();
     ASSERT_EQ(Statuses(), (std::vector<std::int32_t>{G, B, B, B, U, StatusMissing, B}));
     ASSERT_TRUE(Entry(3).Note);
-    const std::string unreadable = NoteText(*Entry(3).Note);
-    EXPECT_EQ(unreadable.rfind("unreadable: ", 0), 0u) << unreadable;
+    // Only the reason is the system's; it must be there.
+    const std::string reason = Entry(3).Note->text;
+    EXPECT_FALSE(reason.empty());
+    const std::string unreadable = "unreadable: " + reason;
+    EXPECT_EQ(NoteText(*Entry(3).Note), unreadable);
 
     const auto crc = [this](const char* name) { return Digest(DigestKind::Crc32, name); };
     const std::vector<ReportRow> all = {
@@ -134,51 +162,73 @@
         {"Unchecked", PathOf("skipped"), "18", sfv[4].substr(8), "", ""},
         {"Missing", PathOf("gone"), "", "00000000", "", ""},
         {"List", U8(md5List), "", "", "", ""},
-        {"Bad", PathOf("late"), "15", std::string(ExpectedText(Entry(6))),
-         Lower(Digest(DigestKind::Md5, "late")), "changed"},
+        {"Bad", PathOf("late"), "15", lateListed, Lower(Digest(DigestKind::Md5, "late")),
+         "changed"},
         {"Unlisted", PathOf("extra.txt"), "", "", "", ""},
     };
     EXPECT_EQ(Rows(ReportScope::All), all);
     EXPECT_EQ(Rows(ReportScope::Shown), all);
 
-    // The filter's rows: both lists' rows stay, as their headers do in the window.
-    model->mnuDisplayClick(B);
-    const std::vector<ReportRow> bad = {all[0], all[2], all[3], all[4], all[7], all[8], all[9]};
-    EXPECT_EQ(Rows(ReportScope::Shown), bad);
-    EXPECT_EQ(Rows(ReportScope::All), all);
-    const std::string shownCsv = CheckReportCsv(*model, ReportScope::Shown);
-    std::string expectedCsv = ReportCsvHead();
-    for (const ReportRow& r : bad)
-        AppendReportCsvRow(expectedCsv, r);
-    EXPECT_EQ(shownCsv, expectedCsv);
+    // Each filter's rows: both lists' rows stay, as their headers do in the window, also that of
+    // l.md5 where its only entry is hidden; so does the unlisted file. The filter means nothing
+    // to the scope All.
+    const struct {
+        std::int32_t filter;
+        std::vector<std::size_t> rows; // of all
+    } filters[] = {
+        {B, {0, 2, 3, 4, 7, 8, 9}},
+        {StatusMissing, {0, 6, 7, 9}},
+        {G, {0, 1, 7, 9}},
+        {FilterAll, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const auto& f : filters) {
+        model->mnuDisplayClick(f.filter);
+        const std::vector<ReportRow> shown = Pick(all, f.rows);
+        EXPECT_EQ(Rows(ReportScope::Shown), shown) << "filter " << f.filter;
+        EXPECT_EQ(Rows(ReportScope::All), all) << "filter " << f.filter;
+        EXPECT_EQ(CheckReportCsv(*model, ReportScope::Shown), CsvOf(shown))
+            << "filter " << f.filter;
+        EXPECT_EQ(CheckReportCsv(*model, ReportScope::All), CsvOf(all)) << "filter " << f.filter;
+    }
 
     // Selected rows as text: header rows as their lists' rows, separators nothing, in row order.
-    model->mnuDisplayClick(FilterAll);
     const struct {
+        std::int32_t filter;
         std::vector<RowIndex> selected;
         std::vector<std::size_t> rows; // of all
     } selections[] = {
-        {{}, {}},
-        {{1}, {1}},
-        {{9, 0, 6}, {0, 6, 8}},
-        {{7}, {}},
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {FilterAll, {}, {}},
+        {FilterAll, {1}, {1}},
+        {FilterAll, {9, 0, 6}, {0, 6, 8}},
+        {FilterAll, {7}, {}},
+        {FilterAll, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // Bad only: 0 l.sfv, 1 edited, 2 flipped, 3 unread, 4 separator, 5 l.md5, 6 late.
+        {B, {1}, {2}},
+        {B, {6, 4, 0}, {0, 8}},
+        {B, {0, 1, 2, 3, 4, 5, 6}, {0, 2, 3, 4, 7, 8}},
+        // Missing only: 1 gone.
+        {StatusMissing, {1}, {6}},
     };
     for (const auto& s : selections) {
+        model->mnuDisplayClick(s.filter);
         view.Select({});
         for (RowIndex r : s.selected)
             view.SetSelected(r, true);
-        std::string expected;
-        for (std::size_t i : s.rows)
-            AppendReportTabRow(expected, all[i]);
-        EXPECT_EQ(SelectedRowsText(*model), expected) << ::testing::PrintToString(s.selected);
-    }
-
-    // The file: the CSV of every entry, replacing an old one whole.
-    const auto file = dir.Write("out/report.csv", "old");
+        EXPECT_EQ(SelectedRowsText(*model), TabOf(Pick(all, s.rows)))
+            << "filter " << s.filter << ", rows " << ::testing::PrintToString(s.selected);
+    }
+
+    // The file: the CSV of its scope, replacing a longer old one whole. Saved under a filter,
+    // where the two scopes differ.
+    model->mnuDisplayClick(B);
+    const std::string allCsv = CsvOf(all);
+    const std::string badCsv = CsvOf(Pick(all, {0, 2, 3, 4, 7, 8, 9}));
+    const auto file = dir.Write("out/report.csv", std::string(allCsv.size() + 100, 'x'));
     SaveCheckReport(file, *model, ReportScope::All);
-    EXPECT_EQ(test::ReadAll(file), CheckReportCsv(*model, ReportScope::All));
+    EXPECT_EQ(test::ReadAll(file), allCsv);
     EXPECT_EQ(test::ReadAll(file).rfind(ReportCsvHead() + "List,", 0), 0u);
+    SaveCheckReport(file, *model, ReportScope::Shown);
+    EXPECT_EQ(test::ReadAll(file), badCsv);
 }
 
 } // namespace
